In the workload generator's `Run`, the checks for records, long-line and huge-key accept a mode before all of its numbers are parsed, and the remaining two land in `a` and `b`, whose meaning depends on the mode. Make each mode's check complete and its values readable, with unchanged behaviour.

Today `records`, `long_line` and `huge_key` each check the mode name and the argument count, but parse only some of the numbers, or none for `long_line`. The arguments at index 2 and 3 are left to the usage condition, which parses them into `a` and `b` unless `short_keys` is set. So a flag such as `long_line` can be true for a command line that is about to be rejected, and the condition needs a special case for the one mode that parses everything itself. The names add to the confusion: `a` is a file size for records but a text length for the other two modes, while `b` is a key count, a number of empty lines or a file size.

I will follow the pattern that `short_keys` already sets, where the flag is true only if the whole command line is valid. The usage condition then only asks whether any mode matched, and the values can be called `text_bytes`, `empty_lines`, `bytes`, `keys` and `seed`. Renaming `a` and `b` alone would not work, because each is shared between modes with different meanings. A table of modes would be more machinery than four modes need.

For `records out.dat 1000 10 7`, the present code calls `WriteRecords` with `a` = 1000, `b` = 10 and `seed` = 7; the new code passes `bytes` = 1000, `keys` = 10 and `seed` = 7. For `huge-key out.dat 500 1000 10 7`, the text length is 500 and the record size is 1000 both before and after. With `long-line out.dat 5x 3`, `long_line` is true today and the usage condition then rejects `5x`, assuming `ParseNumber` refuses trailing characters, as its use here implies. In the new code `long_line` is already false, and the same usage text follows.

The count comparison has to stay ahead of the parsing in each flag, so that a short command line never indexes past the end of `g_args`. A failed parse may leave some values set, but that is harmless because the modes exclude each other and a failed one ends in the usage text. A test should pin down one valid command line per mode, plus a bad number in each numeric position for the three modes whose checks change.

@@ -82,19 +82,22 @@
 
 void Run() {
   const size_t count = g_args.size();
-  uint64_t a = 0, b = 0, keys = 0, seed = 0;
+  uint64_t text_bytes = 0, empty_lines = 0, bytes = 0, keys = 0, seed = 0;
   const std::string mode = count > 0 ? g_args[0] : "";
-  bool records =
-      mode == "records" && count == 5 && ParseNumber(g_args[4], &seed);
-  bool long_line = mode == "long-line" && count == 4;
+  bool records = mode == "records" && count == 5 &&
+                 ParseNumber(g_args[2], &bytes) &&
+                 ParseNumber(g_args[3], &keys) && ParseNumber(g_args[4], &seed);
+  bool long_line = mode == "long-line" && count == 4 &&
+                   ParseNumber(g_args[2], &text_bytes) &&
+                   ParseNumber(g_args[3], &empty_lines);
   bool huge_key = mode == "huge-key" && count == 6 &&
+                  ParseNumber(g_args[2], &text_bytes) &&
+                  ParseNumber(g_args[3], &bytes) &&
                   ParseNumber(g_args[4], &keys) &&
                   ParseNumber(g_args[5], &seed);
   bool short_keys = mode == "short-keys" && count == 3 &&
                     ParseNumber(g_args[2], &keys) && keys <= kShortKeys;
-  if (!(records || long_line || huge_key || short_keys) ||
-      (!short_keys &&
-       (!ParseNumber(g_args[2], &a) || !ParseNumber(g_args[3], &b)))) {
+  if (!(records || long_line || huge_key || short_keys)) {
     std::fputs(
         "usage: tally_workload records FILE BYTES KEYS SEED\n"
         "       tally_workload long-line FILE TEXT_BYTES EMPTY_LINES\n"
@@ -106,14 +109,14 @@
   }
   TFileStream file(g_args[1], TFileStream::Mode::kCreate);
   if (records) {
-    WriteRecords(file, a, b, seed);
+    WriteRecords(file, bytes, keys, seed);
   } else if (short_keys) {
     WriteShortKeys(file, keys);
   } else if (long_line) {
-    WriteLongLine(file, a, b);
+    WriteLongLine(file, text_bytes, empty_lines);
   } else {
-    WriteLongLine(file, a, 0);
-    WriteRecords(file, b, keys, seed);
+    WriteLongLine(file, text_bytes, 0);
+    WriteRecords(file, bytes, keys, seed);
   }
   file.Close();
 }
